The table tests for the identifier key and the server selection repeat setup on each pass that cannot change the result. They clear unrelated boot state, and the selection table also stores the same identifier key again for every case. Preference writes go through to storage at once, so this slows the passes. Please cut this repeated work while keeping every case and check.

Both tables call `boottest::ResetBootStatics()` at the top of each pass. That helper resets eleven classes, among them the SDK holders, the on-screen log printers, `Starter` and `VersionUpdater`, and neither table reads any of these. The selection table also calls `SetString` for `_CSIdentifierKey_` on each pass, although the `key` column holds "k" in all five rows. `PreferenceStore` is backed by SQLite and writes every Set through at once, so this is probably the most expensive of the repeated steps that contribute nothing.

The only state that must not carry over from one pass to the next is what `AppConfig` caches: the identifier key, the selected index, and the loaded record with its error texts. `AppConfig::ResetForTests()` covers exactly that. In `IdentifierKeyPrecedence` I call it directly in place of the broad helper. `FixedAppconfigBundleId` belongs to `LocalAppConfig`, but each pass assigns it, so the value left by the case before is overwritten anyway. In the selection table `Load` already clears `AppConfig` before it reads the record, so the loop needs no reset of its own. The fixture calls the full helper in `SetUp` and `TearDown`, so each test still starts clean and leaves nothing behind.

I could keep the `key` column and skip the write when the value matches the previous one, but that adds a branch for a difference that no row has. Storing "k" once before the loop is simpler and makes it plain that the rows vary only in their entries. Moving the preference ahead of the reset is safe because `ResetForTests` clears the in-process state and not the store. I leave the two writes per pass in the precedence table alone: the first sets up the case, and the second, "later", proves that the key is cached.

Take the row "last enabled of two wins", with entries k, x and k, all enabled. Today its pass runs the eleven resets, writes "k" to the store, and then loads and expects index 2. With the new lines the pass only loads and still expects index 2, because the key is already stored. Over the whole selection table, five preference writes become one. In the precedence table, the row with fixed id "fixed" and stored value "stored" still expects "fixed", and its three passes make three resets in total instead of thirty-three.

The row about ordinal comparison deserves a check, since it must still look for "k" against an entry "K" and select -1; it does, because the shared key is the lower-case one. No expectation changes, so the existing checks are what pins the behaviour, and a stale key in the precedence table or a stale index in the selection table would show up as a wrong key or a wrong selection in a later row. The opening comment says that a pass resets the statics before it sets anything up, which no longer fits the selection table, so I reword it. The gain is modest, but it grows with every row added to these tables.

@@ -3,8 +3,8 @@
  * LocalAppConfig turns the lines of config.txt into statics and its Init stores the identifier as
  * a preference; AppConfig derives its key from there, loads cfg.json and selects a game-server
  * entry. ConfigReader and LocalResServerConfig are tested after that on their own files. The table
- * tests run many cases in one process, so a pass resets the statics before it sets up and loads
- * anything, because the identifier key is cached at its first use.
+ * tests run many cases in one process, so a pass resets the class under test before it loads or
+ * reads anything, because the identifier key is cached at its first use.
  */
 #include <gtest/gtest.h>
 
@@ -164,9 +164,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before the assignments below: it drops the key cached by the case before and
-        // would also wipe a fixed id set earlier.
-        boottest::ResetBootStatics();
+        // Drops the key cached by the case before. The other boot statics need no reset here: the
+        // fixture has cleared them, and the fixed id is assigned on every pass.
+        AppConfig::ResetForTests();
         LocalAppConfig::FixedAppconfigBundleId = c.fixedId;
         engine->Preferences().SetString("_CSIdentifierKey_", c.stored);
         EXPECT_EQ(AppConfig::IdentifierKey(), c.expected);
@@ -179,24 +179,24 @@
 // The selected number is an index into the full list, disabled entries included. In the second
 // case key "k" matches at 0 and 2, and 2 is chosen. No match gives -1 and an empty URL.
 TEST_F(AppConfigSelection, LastEnabledMatchWinsDisabledNever) {
-    struct Case { const char* name; Json servers; const char* key; int selected; const char* ip; };
+    // Every case looks for the key "k". The store writes each Set through at once, so the key is
+    // stored a single time here and not again on every pass.
+    engine->Preferences().SetString("_CSIdentifierKey_", "k");
+    struct Case { const char* name; Json servers; int selected; const char* ip; };
     const Case cases[] = {
-        {"single match", Json::array({boottest::Entry("k", true, "http://a")}), "k", 0, "http://a"},
+        {"single match", Json::array({boottest::Entry("k", true, "http://a")}), 0, "http://a"},
         {"last enabled of two wins",
          Json::array({boottest::Entry("k", true, "http://a"), boottest::Entry("x", true, "http://x"),
                       boottest::Entry("k", true, "http://b")}),
-         "k", 2, "http://b"},
+         2, "http://b"},
         {"disabled later match never wins",
-         Json::array({boottest::Entry("k", true, "http://a"), boottest::Entry("k", false, "http://b")}), "k", 0,
-         "http://a"},
-        {"only a disabled match selects nothing", Json::array({boottest::Entry("k", false, "http://b")}), "k", -1, ""},
-        {"comparison is ordinal", Json::array({boottest::Entry("K", true, "http://a")}), "k", -1, ""},
+         Json::array({boottest::Entry("k", true, "http://a"), boottest::Entry("k", false, "http://b")}), 0, "http://a"},
+        {"only a disabled match selects nothing", Json::array({boottest::Entry("k", false, "http://b")}), -1, ""},
+        {"comparison is ordinal", Json::array({boottest::Entry("K", true, "http://a")}), -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boottest::ResetBootStatics();
-        // Stored after the reset and before the load, because the first use of the key caches it.
-        engine->Preferences().SetString("_CSIdentifierKey_", c.key);
+        // Load clears AppConfig, and with it the key and the selection cached by the case before.
         Load(c.servers);
         EXPECT_EQ(AppConfig::inst->selectedGS(), c.selected);
         EXPECT_EQ(AppConfig::inst->target_GSURL(), c.ip);
